The simulated PCI configuration space ignores any data-window write that is not 32 bits wide at 0xCFC. A driver that sets the command register with a 16-bit write, or one bridge bus number with an 8-bit write, therefore changes nothing, and a test cannot exercise that code. Make 8-bit and 16-bit writes inside the window change just the bytes they address. Read-only registers must stay read-only, and status bits must still clear when written as one. A PCI-to-PCI bridge's secondary status should clear the same way, at 32 bits too. Other 32-bit writes must keep their present results.

The write path in `SimPci::write` makes one decision before it looks at any register: if the port is not exactly `kConfigData`, or the width is not 32, it returns. That makes the model simple, but it also means that a whole class of ordinary driver accesses has no effect. The read path has no such limit, because it shifts the dword by the port's distance from `kConfigData`, so a driver can already read a single byte or word at its own lane. Reads and writes therefore disagree about what the window is.

Narrow writes matter because they are the natural way to touch some registers. The dword at 0x04 holds the command register in its low half and the status register in its high half, and status bits clear when they are written as one. A driver that reads the dword, sets a command bit and writes all 32 bits back also clears whatever status was pending. A 16-bit write to the command half avoids that, and today the simulation silently drops it.

Take the network card at 00:03.0 with the latch on register 0x04, command 0 and status 0x0200. A 16-bit write of 0x0007 at 0xCFC reaches the check, fails on `width != 32` and returns, so the command stays 0. With the new lines the same write covers offsets 0x04 and 0x05, the command becomes 0x0007, and the status stays 0x0200 because no byte of the write addresses it.

The smallest fix would be to merge the narrow value into the old dword and let the existing 32-bit code run. That goes wrong at 0x04. If I fill the missing lanes with the old contents, a command-only write carries the old status bits as ones and clears them, which is exactly the damage the driver wanted to avoid. Filling with zeros protects the status but wipes the plain registers. The merge would need to know each register's rule anyway, so I prefer to make that rule explicit.

I therefore treat a write as a sequence of bytes, and give each byte offset one of three rules in `WriteRule`: read-only, plain, or write-one-to-clear. `write_rule` picks the rule and `write_byte` applies it. Bytes that the access does not address are never visited, so there is nothing to fill in. The loop in `write` then needs no special case for 0x04 or for the identification registers.

The 32-bit results have to survive this, since the present tests are probably built on them. At 0x04 the old expression takes the low 16 bits from the value and keeps `old & ~value` in the high 16. Byte by byte, offsets 0x04 and 0x05 are plain and 0x06 and 0x07 are write-one-to-clear, which is the same function. With old status 0x0200 and value 0x02000007, both forms give command 0x0007 and status 0.

The read-only range keeps its extent too. The present lines return for any dword offset below 0x10 other than 0x04, and `write_rule` gives `kReadOnly` to the same bytes. That includes the dword at 0x0C, where real hardware usually lets software set the cache line size and the latency timer. I leave those two closed at every width, because opening them would change what a 32-bit write at 0x0C does, and that is a separate question from access width.

Bridges need one more rule. The word at 0x1E in a type 1 header is the secondary status, and it clears on ones just like the primary status. Now that a driver can write that word by itself, treating it as plain storage would set the bits it meant to clear. The rule applies only when the header type with bit 7 masked off equals 1, because on an ordinary function 0x1E is the upper half of a BAR and has to stay plain.

This is the one place where a 32-bit write gives a different result. Suppose the bridge's dword at 0x1C holds 0x20000101 and a driver writes the same value back. The present code stores it unchanged, so the status bit stays set. With the new rule the low half is stored as 0x0101 and the high half becomes 0, which leaves 0x00000101. I accept that difference because a status register that behaves one way at 16 bits and another way at 32 would be worse than either.

The standard machine's bridge also gives a good example of a byte write. Its `bar(2, 0x00010100)` call fills offset 0x18, which in a type 1 header holds the bus numbers. With the latch on 0x18, an 8-bit write of 0x05 at 0xCFE addresses offset 0x1A, the subordinate bus number. Today the dword stays 0x00010100. Afterwards it reads 0x00050100, and the neighbouring bus numbers are as they were.

An access can also start inside the window and run off its end, for example 16 bits at 0xCFF or 32 bits at 0xCFD. Both are ignored at present, and I keep it so by comparing the starting lane plus the byte count with `kWindowBytes`. Applying only the bytes that fit would turn a driver mistake into a half-successful write, which is harder to notice in a test than no write at all. A 16-bit write at 0xCFD does fit, so it goes through to the two middle bytes.

The offset calculation is shared between both directions. `config_offset` adds the lane to the register selected by the latch, and its largest result is 0xFC plus 3, so it always fits in a `uint8_t`. `read` can pass that offset straight to `dword`, which aligns down to 4, and the shift that follows is untouched. I do not start masking read results by width, since that is not needed here and could change values that something else looks at.

The setters that tests use to build functions must stay raw. `header_type` and `bar` write into the configuration bytes without going through the rules, so a test can still preset a status bit or an identifier. I only let them share the named offsets with the rules: `kFirstBar` is both where `bar` starts and where plain storage begins, and `kHeaderType` is both what `header_type` sets and what `is_bridge` examines.

A test should pin a 16-bit command write that leaves a pending status bit alone, an 8-bit write at 0xCFF that clears a status bit, and a narrow write to the vendor ID that changes nothing. It should also cover a bus number byte on the bridge, the secondary status at both 16 and 32 bits, the word at 0x1E on an ordinary function, and a 16-bit write at 0xCFF that is dropped. It still has to be checked that no present test relies on a narrow write being ignored, though that seems unlikely.

@@ -1,4 +1,7 @@
 // Simulated PCI configuration space (mechanism 1).
+//
+// The data window takes 8, 16 and 32-bit writes. Each byte written follows the rule of the
+// register it addresses: read-only, plain storage, or write-one-to-clear.
 #include "tests/support/sim_pci.h"
 
 namespace simbus {
@@ -6,7 +9,55 @@
 namespace {
 const uint16_t kConfigAddress = 0xCF8;
 const uint16_t kConfigData = 0xCFC;
+const int kWindowBytes = 4;  // ports in the address latch, and in the data window
 const uint32_t kEnable = 0x80000000u;
+
+// Offsets in the configuration header.
+const uint8_t kCommand = 0x04;
+const uint8_t kStatus = 0x06;
+const uint8_t kHeaderType = 0x0E;
+const uint8_t kFirstBar = 0x10;
+const uint8_t kSecondaryStatus = 0x1E;  // PCI-to-PCI bridges only
+
+const uint8_t kBridgeHeader = 0x01;
+
+enum class WriteRule { kReadOnly, kPlain, kClearOnes };
+
+// Configuration byte behind a data window port: register 0x04 and port 0xCFE give 0x06.
+uint8_t config_offset(uint32_t latch, uint16_t port) {
+    return static_cast<uint8_t>((latch & 0xFC) + (port - kConfigData));
+}
+
+// True for either byte of the 16-bit register at reg.
+bool in_word(uint8_t offset, uint8_t reg) {
+    return offset == reg || offset == reg + 1;
+}
+
+bool is_bridge(const SimPci::Space& config) {
+    // Bit 7 is the multi-function flag, not part of the layout number.
+    return (config[kHeaderType] & 0x7F) == kBridgeHeader;
+}
+
+WriteRule write_rule(const SimPci::Space& config, uint8_t offset) {
+    if (in_word(offset, kStatus)) return WriteRule::kClearOnes;
+    // On other functions these two bytes belong to a BAR.
+    if (in_word(offset, kSecondaryStatus) && is_bridge(config)) return WriteRule::kClearOnes;
+    if (in_word(offset, kCommand) || offset >= kFirstBar) return WriteRule::kPlain;
+    return WriteRule::kReadOnly;  // identification, class and header type
+}
+
+void write_byte(SimPci::Space& config, uint8_t offset, uint8_t value) {
+    switch (write_rule(config, offset)) {
+        case WriteRule::kReadOnly:
+            break;
+        case WriteRule::kPlain:
+            config[offset] = value;
+            break;
+        case WriteRule::kClearOnes:
+            config[offset] = static_cast<uint8_t>(config[offset] & ~value);
+            break;
+    }
+}
 }  // namespace
 
 SimPci::Function& SimPci::Function::dword(uint8_t offset, uint32_t value) {
@@ -39,13 +90,13 @@
 }
 
 SimPci::Function& SimPci::Function::header_type(uint8_t type) {
-    config[0x0E] = type;
+    config[kHeaderType] = type;
     return *this;
 }
 
 SimPci::Function& SimPci::Function::bar(int index, uint32_t value) {
     // BAR n sits at 0x10 + 4n, so index 4 is offset 0x20.
-    return dword(static_cast<uint8_t>(0x10 + 4 * index), value);
+    return dword(static_cast<uint8_t>(kFirstBar + 4 * index), value);
 }
 
 SimPci::Function& SimPci::Function::interrupt_line(uint8_t line) {
@@ -69,13 +120,14 @@
         .bar(2, 0xFEBF0000);
     add(0, 3, 0).vendor_device(0x10EC, 0x8139).class_code(0x02, 0x00).bar(0, 0xC101)
         .bar(1, 0xFEBF1000).interrupt_line(11);
-    add(0, 0x1E, 0).vendor_device(0x8086, 0x244E).class_code(0x06, 0x04).header_type(0x01)
+    // The bridge header makes the word at 0x1E a secondary status; offset 0x18 has the bus numbers.
+    add(0, 0x1E, 0).vendor_device(0x8086, 0x244E).class_code(0x06, 0x04).header_type(kBridgeHeader)
         .bar(0, 0x0000E001).bar(2, 0x00010100);
 }
 
 bool SimPci::claims(uint16_t port) const {
-    return (port >= kConfigAddress && port < kConfigAddress + 4) ||
-           (port >= kConfigData && port < kConfigData + 4);
+    return (port >= kConfigAddress && port < kConfigAddress + kWindowBytes) ||
+           (port >= kConfigData && port < kConfigData + kWindowBytes);
 }
 
 const SimPci::Function* SimPci::selected() const {
@@ -96,7 +148,7 @@
     ++data_reads_;
     const Function* f = selected();
     if (f == nullptr) return kFloating;
-    uint32_t v = f->dword(static_cast<uint8_t>(latch_ & 0xFC));
+    uint32_t v = f->dword(config_offset(latch_, port));  // dword() aligns down to the register
     // Byte lanes: with dword 0xAABBCCDD, a read at 0xCFE returns 0xAABB; the width is not masked
     // here.
     return v >> (8 * (port - kConfigData));
@@ -109,20 +161,18 @@
         return;
     }
     if (port < kConfigData) return;
+    // A write that runs past the end of the window, such as 32 bits at 0xCFD, is dropped whole.
+    const int bytes = width / 8;
+    if (port - kConfigData + bytes > kWindowBytes) return;
     auto* f = const_cast<Function*>(selected());
-    // Only 32-bit writes at exactly 0xCFC change configuration space.
-    if (f == nullptr || port != kConfigData || width != 32) return;
-    uint8_t offset = static_cast<uint8_t>(latch_ & 0xFC);
-    if (offset == 0x04) {
-        // Command register written; status bits written as one are cleared.
-        uint32_t old = f->dword(offset);
-        // Example: old status 0x0200 and value 0x02000007 give command 0x0007 and status cleared
-        // to 0.
-        f->dword(offset, (value & 0xFFFF) | (old & ~value & 0xFFFF0000));
-        return;
+    if (f == nullptr) return;
+    // Low byte first. Example: old status 0x0200 and a 32-bit 0x02000007 at register 0x04 give
+    // command 0x0007 and status 0; a 16-bit 0x0007 sets the same command and keeps the status.
+    const uint8_t first = config_offset(latch_, port);
+    for (int i = 0; i < bytes; ++i) {
+        write_byte(f->config, static_cast<uint8_t>(first + i),
+                   static_cast<uint8_t>(value >> (8 * i)));
     }
-    if (offset < 0x10) return;  // identification and class are read-only
-    f->dword(offset, value);
 }
 
 }  // namespace simbus
